When a run on the pseudo-terminal goes wrong, its result text says little about the cause. A child that a signal ends, or that exits before it sends a result, leaves only a signal number or an empty text, and a failed setup names the call but not the reason. A test that prints the result of such a run should show how the child ended, how many pauses it had reached and, for SIGALRM, the alarm's length. A setup failure should give the system's reason. Result text already received must stay, and completed runs must keep their result unchanged.

The end of runOnPty turns the wait status into two fields. It stores WTERMSIG(status) in run.signal if a signal ended the child, and it sets run.returned only if the child exited normally and resultSeen is true. Neither of those lines touches run.result. If the child dies before it sends anything as its result, the text a test would naturally print stays empty, and the author has to remember to print run.signal as well and then look up the number. A body that calls exit itself is worse off, because run.signal stays 0 and the exit status is dropped entirely.

The two setup failures have a similar gap. They store "pipe failed" or "forkpty failed" and return, although errno holds the reason at that moment. Running out of descriptors and running out of processes need different remedies, and the present text does not tell them apart.

PtyRun in the header has no field for a diagnosis, and I don't want to add one, because run.result already carries failure text for setup errors. A test that streams run.result next to its check on run.returned then gets the explanation without any change. The header describes that field as what the body returned or threw, which the setup messages already go beyond, so I am extending an existing practice. The alternative of printing to stderr from runOnPty would separate the explanation from the failing assertion, and it would also be noisy for a test that provokes a hang on purpose.

For a child that did not return, the text needs the signal number with its strsignal name, or else the exit status. For SIGALRM I also want the length of the alarm, since the header says that this signal means a hang and a caller may have chosen another value than the default of 30. The wording should only say what the alarm was set to, because a body could raise SIGALRM itself. The number of entries in run.atPauses is worth adding too. It tells how far the body came, which is usually the first question about a hang.

Take a body that pauses twice and then hangs under the default alarm. Today run.signal is 14, run.returned is false and run.result is empty. With the new lines the first two stay the same, and run.result reads "child ended by signal 14 (Alarm clock), alarm set to 30 s, after 2 pauses", where the name in parentheses comes from the C library. A body that calls _exit(3) straight away gives an empty result and signal 0 today. It will give "child exited with status 3 before sending a result, before any pause".

One edge case is a child that dies once its result has begun to arrive. Then resultSeen is true but WIFEXITED(status) is false, so run.returned is false while run.result may already hold some or all of the text. Overwriting that text would lose evidence, so the description goes after it on a new line. The exit branch can safely say that no result was sent, because a normal exit with resultSeen set makes run.returned true and never gets there. A run that returned skips the whole block, so its text stays exactly as the body produced it.

For the setup errors I pass errno as an argument instead of reading it inside the helper, because building a string may allocate and could change errno first. The old words stay at the front, so a failed pipe call with EMFILE gives "pipe failed: Too many open files" instead of just "pipe failed". An exact comparison with the short text would break, though one is improbable in a test. The same goes for a test that expects an empty result from a killed child, so I still have to check for both.

A test should pin down a hang with a short alarm after one pause, an early _exit with a nonzero status, and a normal return whose text comes back unchanged. It should look for the signal number, the exit status and the pause count, and leave out the strsignal name, since that wording belongs to the C library and its locale. Only <cstring> has to be included in addition, for strerror and strsignal.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace vc::test {
@@ -33,6 +34,29 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The text for a system call that failed before there was a child. The error number is an argument
+// because building the string could change errno.
+std::string describeFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child that did not return came to its end, and how many pauses it had reached by then,
+// which shows how far the body came.
+std::string describeEnd(int status, std::size_t pauses, unsigned alarmSeconds) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "child ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        // The body could raise SIGALRM itself, so this only states what the alarm was.
+        if (number == SIGALRM) text += ", alarm set to " + std::to_string(alarmSeconds) + " s";
+    } else {
+        text = "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before sending a result";
+    }
+    if (pauses == 0) return text + ", before any pause";
+    return text + ", after " + std::to_string(pauses) + (pauses == 1 ? " pause" : " pauses");
 }
 
 // Everything the terminal holds now; false once the child's side is closed.
@@ -67,7 +91,7 @@
     PtyRun run;
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) {
-        run.result = "pipe failed";
+        run.result = describeFailure("pipe", errno);
         return run;
     }
     struct winsize size {};
@@ -76,7 +100,7 @@
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
-        run.result = "forkpty failed";
+        run.result = describeFailure("forkpty", errno);
         return run;
     }
     if (child == 0) {
@@ -148,6 +172,11 @@
     }
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.returned = WIFEXITED(status) && resultSeen;
+    if (!run.returned) {
+        // The child can die while it sends its result, so text that has arrived stays in front.
+        if (!run.result.empty()) run.result += '\n';
+        run.result += describeEnd(status, run.atPauses.size(), alarmSeconds);
+    }
     return run;
 }
 
